The loan tests check entries mainly by stepping them or running the daily pass. They do not cover the list calls that work from outside that pass: ending a player's running loan early, ending requests by player or by borrower, asking whether a club still has an open entry, walking a player's entries, and the lent-out counts kept per club. A mistake there could strand a player at the wrong club or miscount loans without a failing test. Please add coverage for these calls, and have the existing loan, rival and parking tests check the related answers too.

The loan list has two kinds of user. One is its own machine, which steps entries. The other is the rest of the game, which probably ends entries when a player or a club drops out of the market, and asks the list who has lent whom. The tests around these places look mostly at the first kind: they step an entry and read its state, its deadline and the squads. I want the second kind pinned down in the same fixture.

The gap shows in the spell test. While the loan runs, it expects `CountClubLoans` to answer 1 for the borrower and 1 for the owner. After the return it expects 0 for the borrower, but asks nothing about the owner. An entry that stopped counting as borrowed but still counted as lent out would pass. I add the owner's question after the return.

The same figure is also available through `cLentOutCounts`, whose declaration promises the answer of `CountClubLoans(club, true, false)` from one walk of the list. Two routes to one number can drift apart, so the spell test now asks both during the loan and after it. The owner's answer is 1 in the first place and 0 in the second by either route.

The day-by-day test has a similar hole. It ends by checking that the rival's state is `kEnded`, but a club that asks about its request would call `HasOpenEntry`. I add that question for both clubs. The borrower's loan is in state `kOnLoan`, so it is open, while the rival's entry has ended, so it is not. The parking test gets the same check for the longer stay that loses its place.

Ending a running loan early needs a loan that is really running, with the player moved to the borrower. Setting the state to `kOnLoan` by hand would leave him in his owner's squad, and a return would then prove nothing. I therefore add a small fixture helper, `StartLoan`, which sets the clock to 1 September 2008, stores an entry in state `kStarts` and steps it once. It returns null unless the entry then runs, so the test stops at an `ASSERT_NE` and does not go on with a broken setup.

I considered having the helper take a date, a length and a club. Nothing in the new cases needs that variety, and the spell test has its own loop over dates and lengths. A helper without parameters keeps the early-ending test short, and it leaves the existing test's setup as it is.

`EndActiveLoanForPlayer` takes a flag that says whether the entry's step runs at once, and both values matter. In the new test the clock moves from 1 September to 11 September, and the deadline is still ahead, which an assertion confirms first. With `run` true, the player has to be home as soon as the call returns. With `run` false, he has to be still on loan after the call, and then one ordinary `Process(kAnyStep)` has to answer `kOver` and bring him home. Without the call, a step on 11 September would leave the loan running.

After a call with `run` true I do not read the entry pointer again, because the list may be free to dispose of the entry once its step is over. The checks after that point use only the player and `CountClubLoans`, which are valid in both passes of the loop. The list is cleared at the top of each pass, so the second loan starts from an empty table.

The opposite case deserves its own check: a request that still waits for the owner is not a running loan. With one entry in state `kAskedOwner` whose deadline is 5000 minutes ahead, calling `EndActiveLoanForPlayer` should leave both the state and the deadline alone. If the function took the player's first entry whatever its state, this test would catch it.

For the three calls that end requests, I use one table of cases, because they differ only in which entries they hit. Each case starts with two requests for the same player, one from `borrower` and one from `third`, both due in 5000 minutes. `CloseOtherEntriesForPlayer` must end only the entry of `third`, `CloseEntriesOfBorrower` only that of `borrower`, and `CancelForPlayer` both. An ended entry must have the current time as its deadline, and a surviving one must keep the 5000 minutes. For the second case this means that `borrower` has no open entry and a deadline of `Now()`, while `third` still has its open entry and its old deadline.

That test also expects `Count()` to stay at 2. Ending an entry marks it and leaves it in its slot, as the parking test shows when the ended longer stay is still returned by `FindByPlayer`. I state it explicitly, because a change that cleared the slot directly would alter what a caller in the middle of walking the entries sees.

The walk itself gets a plain test. Two entries are stored one after the other, so `FindNextForPlayer` has to give the first for a null start, then the second, then null. `FindByPlayerAndClub` has to tell them apart by borrower and find nothing for the owner, who has made no request. For `MayHaveEntryFor` I check only the positive answer. Its declaration promises certainty only when it says false, so a test that demanded false for a player without entries would ask for more than the function offers.

The per-club counts need more than one lender to be worth testing. I store two entries in state `kOnLoan` lent by `owner`, one lent by `borrower`, and one request at the medical, which must not count. The expected answers are 2 for `owner`, 1 for `borrower` and 0 for `third`, and the figures from `CountLentOutByClub` must add up to 3. Here setting the states by hand is enough, because the counts concern the entries and no player has to move. A loop over the clubs then compares the shared count with the single one.

One property of `cLentOutCounts` is easy to misuse: it counts when first asked and keeps that result. I pin this down by ending the loan lent by `borrower` after the first question. The existing object must still answer 1 and a fresh one must answer 0. This documents that an object must not outlive a run of questions during which no loan starts or ends. The opening comment of the tests gains a mention of these calls and of `StartLoan`, so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
 /*
  * Drives player loans through the game's cLoanList: the spell itself, the decisions of owner and
- * player, the table of slots and keys, the save chunk, and the computer clubs' search. The fixture
- * empties the list and picks a player, his owner and a borrower; Add stores a request and returns
- * the entry in the list. Tests then step an entry directly with Process or Resolve, or run the
+ * player, the table of slots and keys, the calls that end, find and count entries from outside the
+ * daily pass, the save chunk, and the computer clubs' search. The fixture empties the list and
+ * picks a player, his owner and a borrower; Add stores a request and returns the entry in the list,
+ * and StartLoan does so for a loan that is already running.
+ * Tests then step an entry directly with Process or Resolve, or run the
  * whole list with DailyPass. Time moves when a test sets the clock, so the clock has to be set
  * before the step that depends on it.
  */
@@ -98,6 +100,16 @@
         for (cLoanOffer* e = list().First(); e; e = list().Next(e))
             if (e->GetPlayer() == who->GetRef() && e->GetBorrower() == by->GetRef()) return e;
         return nullptr;
+    }
+
+    // The player's short loan to the borrower, begun on 1 September 2008; null unless it runs.
+    cLoanOffer* StartLoan()
+    {
+        Core().clock.SetTime(Minutes(2008, 9, 1));
+        cLoanOffer* entry = Add(State::kStarts);
+        // The step moves the player to the borrower, which setting the state by hand would not do.
+        if (!entry || entry->Process(cLoanOffer::kAnyStep) != cLoanOffer::kGoOn) return nullptr;
+        return entry->GetState() == State::kOnLoan ? entry : nullptr;
     }
 
     void DailyPass()
@@ -161,6 +173,7 @@
         EXPECT_EQ(list().CountClubLoans(borrower->GetRef(), false, false), 1);
         // The first flag picks the side: false counts loans by borrower, true by owner.
         EXPECT_EQ(list().CountClubLoans(owner->GetRef(), true, false), 1);
+        EXPECT_EQ(cLentOutCounts(list()).Of(owner->GetRef()), 1);
         EXPECT_TRUE(HoldsLoanSlot(*borrower, player->GetRef()));
         // The owner's set pieces no longer name him.
         EXPECT_FALSE(owner->GetSetPieceSlot(6).IsSet());
@@ -180,6 +193,8 @@
         EXPECT_FALSE(borrower->Personnel().GetSquad().Contains(player->GetRef()));
         EXPECT_FALSE(HoldsLoanSlot(*borrower, player->GetRef()));
         EXPECT_EQ(list().CountClubLoans(borrower->GetRef(), false, false), 0);
+        EXPECT_EQ(list().CountClubLoans(owner->GetRef(), true, false), 0);
+        EXPECT_EQ(cLentOutCounts(list()).Of(owner->GetRef()), 0);
         // A second step cannot bring him home twice.
         EXPECT_EQ(entry->Process(cLoanOffer::kAnyStep), cLoanOffer::kOver);
     }
@@ -299,6 +314,46 @@
     EXPECT_TRUE(player->IsAtClub(borrower->GetRef()));
     // Once the player said yes, the other club's request ended.
     EXPECT_EQ(rival->GetState(), static_cast<uint32_t>(State::kEnded));
+    // A running loan is an open entry of its borrower; the ended request is none of the rival's.
+    EXPECT_TRUE(list().HasOpenEntry(borrower->GetRef(), player->GetRef()));
+    EXPECT_FALSE(list().HasOpenEntry(rival->GetBorrower(), player->GetRef()));
+}
+
+TEST_F(LoanListTest, ARunningLoanEndedEarlyBringsThePlayerHomeAtOnceOrAtItsNextStep)
+{
+    for (const bool run : {true, false})
+    {
+        list().Clear();
+        cLoanOffer* entry = StartLoan();
+        ASSERT_NE(entry, nullptr) << run;
+        ASSERT_TRUE(player->IsAtClub(borrower->GetRef())) << run;
+        // Ten days into the spell its own end is still ahead, so only the call can end it.
+        Core().clock.SetTime(Now() + 10 * 1440);
+        ASSERT_GT(entry->GetDeadline(), Now());
+
+        list().EndActiveLoanForPlayer(player->GetRef(), run);
+        if (!run)
+        {
+            // Without the run he stays where he is until the entry is stepped.
+            EXPECT_TRUE(player->IsOnLoan());
+            EXPECT_EQ(entry->Process(cLoanOffer::kAnyStep), cLoanOffer::kOver);
+        }
+        // The entry is not read from here on, as its last step has run in both cases.
+        EXPECT_FALSE(player->IsOnLoan()) << run;
+        EXPECT_TRUE(player->IsAtClub(owner->GetRef())) << run;
+        EXPECT_EQ(list().CountClubLoans(borrower->GetRef(), false, false), 0) << run;
+    }
+}
+
+TEST_F(LoanListTest, EndingTheRunningLoanLeavesAPendingRequestAlone)
+{
+    cLoanOffer* entry = Add(State::kAskedOwner);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t due = Now() + 5000;
+    entry->SetDeadline(due);
+    list().EndActiveLoanForPlayer(player->GetRef(), true);
+    EXPECT_EQ(entry->GetState(), static_cast<uint32_t>(State::kAskedOwner));
+    EXPECT_EQ(entry->GetDeadline(), due);
 }
 
 TEST_F(LoanListTest, AClosedWindowSettlesPendingEntriesExceptInLeaguesTwoToFour)
@@ -559,6 +614,94 @@
     EXPECT_EQ(list().FindByKey(displaced), nullptr);
 }
 
+TEST_F(LoanListTest, RequestsEndByPlayerByBorrowerOrBesideAChosenOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(cLoanList& loans, const cLoanOffer& chosen);
+        bool chosenEnds;
+        bool rivalEnds;
+    };
+    const Case cases[] = {
+        {"others", [](cLoanList& l, const cLoanOffer& e) { l.CloseOtherEntriesForPlayer(e); }, false, true},
+        {"borrower", [](cLoanList& l, const cLoanOffer& e) { l.CloseEntriesOfBorrower(e.GetBorrower()); }, true, false},
+        {"player", [](cLoanList& l, const cLoanOffer& e) { l.CancelForPlayer(e.GetPlayer()); }, true, true},
+    };
+    cClub* third = OtherClub({owner, borrower});
+    ASSERT_NE(third, nullptr);
+    for (const Case& c : cases)
+    {
+        list().Clear();
+        cLoanOffer* chosen = Add(State::kAskedOwner);
+        cLoanOffer* rival = Add(State::kAskedOwner, cLoanOffer::kShort, player, third);
+        ASSERT_TRUE(chosen && rival) << c.name;
+        const uint32_t due = Now() + 5000;
+        chosen->SetDeadline(due);
+        rival->SetDeadline(due);
+        EXPECT_TRUE(list().HasOpenEntry(borrower->GetRef(), player->GetRef())) << c.name;
+        EXPECT_TRUE(list().HasOpenEntry(third->GetRef(), player->GetRef())) << c.name;
+
+        c.end(list(), *chosen);
+        EXPECT_EQ(list().HasOpenEntry(borrower->GetRef(), player->GetRef()), !c.chosenEnds) << c.name;
+        EXPECT_EQ(list().HasOpenEntry(third->GetRef(), player->GetRef()), !c.rivalEnds) << c.name;
+        // An ended entry is due now; one that goes on keeps its deadline.
+        EXPECT_EQ(chosen->GetDeadline(), c.chosenEnds ? Now() : due) << c.name;
+        EXPECT_EQ(rival->GetDeadline(), c.rivalEnds ? Now() : due) << c.name;
+        // Ending marks an entry and does not empty its slot.
+        EXPECT_EQ(list().Count(), 2) << c.name;
+    }
+}
+
+TEST_F(LoanListTest, APlayersEntriesAreFoundInSlotOrderAndByTheirBorrower)
+{
+    cClub* third = OtherClub({owner, borrower});
+    ASSERT_NE(third, nullptr);
+    cLoanOffer* first = Add();
+    cLoanOffer* second = Add(State::kNew, cLoanOffer::kShort, player, third);
+    ASSERT_TRUE(first && second);
+    const RecordRef ref = player->GetRef();
+    // Only a false answer is certain, so nothing is asked about a player without entries.
+    EXPECT_TRUE(list().MayHaveEntryFor(ref));
+    EXPECT_EQ(list().FindNextForPlayer(ref, nullptr), first);
+    EXPECT_EQ(list().FindNextForPlayer(ref, first), second);
+    EXPECT_EQ(list().FindNextForPlayer(ref, second), nullptr);
+    EXPECT_EQ(list().FindByPlayerAndClub(ref, borrower->GetRef()), first);
+    EXPECT_EQ(list().FindByPlayerAndClub(ref, third->GetRef()), second);
+    EXPECT_EQ(list().FindByPlayerAndClub(ref, owner->GetRef()), nullptr);
+}
+
+TEST_F(LoanListTest, TheLentOutCountsOfAllClubsAgreeWithTheSingleCount)
+{
+    cClub* third = OtherClub({owner, borrower});
+    ASSERT_NE(third, nullptr);
+    // The counts read the entries alone, so the states are set by hand and nobody moves.
+    ASSERT_NE(Add(State::kOnLoan), nullptr);
+    ASSERT_NE(Add(State::kOnLoan, cLoanOffer::kShort, player, third), nullptr);
+    cLoanOffer* back = Add(State::kOnLoan, cLoanOffer::kShort, player, owner);
+    ASSERT_NE(back, nullptr);
+    back->SetOwner(borrower->GetRef());
+    // Still at the medical: not a running loan.
+    ASSERT_NE(Add(State::kMedical), nullptr);
+
+    cLentOutCounts counts(list());
+    EXPECT_EQ(counts.Of(owner->GetRef()), 2);
+    EXPECT_EQ(counts.Of(borrower->GetRef()), 1);
+    EXPECT_EQ(counts.Of(third->GetRef()), 0);
+    for (cClub& c : Core().clubs)
+        EXPECT_EQ(counts.Of(c.GetRef()), list().CountClubLoans(c.GetRef(), true, false)) << c.GetIndex();
+    std::vector<int32_t> byClub;
+    list().CountLentOutByClub(byClub);
+    int32_t total = 0;
+    for (const int32_t n : byClub) total += n;
+    EXPECT_EQ(total, 3);
+
+    // Counted once, when first asked: a loan that ends later shows in a new object only.
+    back->SetState(State::kEnded);
+    EXPECT_EQ(counts.Of(borrower->GetRef()), 1);
+    EXPECT_EQ(cLentOutCounts(list()).Of(borrower->GetRef()), 0);
+}
+
 TEST_F(LoanListTest, ParkingKeepsOneEntryAPlayerTheShortestStay)
 {
     cLoanOffer* longStay = Add(State::kNew, cLoanOffer::kLong);
@@ -570,6 +713,7 @@
     list().ParkEntry(*shortStay);
     EXPECT_EQ(list().FindParkedForPlayer(player->GetRef()), shortStay);
     EXPECT_EQ(longStay->GetState(), static_cast<uint32_t>(State::kEnded));
+    EXPECT_FALSE(list().HasOpenEntry(borrower->GetRef(), player->GetRef()));
     // Parked entries are out of the queries and the pass.
     EXPECT_EQ(list().FindByPlayer(player->GetRef()), longStay);
     // The longer stay that lost its place is back among the normal entries, marked as ended but
